On a mid-tone base colour, the error, warning and breakpoint marks can almost vanish. Their hues use one fixed lightness for dark bases and another for light ones, so on a middle grey the warning colour is about as bright as the page. The run line's gutter arrow has a similar problem when a theme's highlight is close to its base. Please make these three hues and that arrow stand out from whatever base the palette has. Themes where they already stand out clearly should look exactly as they do today.

Hue picks a colour from a single yes-or-no question. DarkBase says whether the base lightness is below 128, and Hue then returns the hue at saturation 200 with lightness 160 on a dark base or 100 on a light one. Error, Warning and Breakpoint all get their colours this way. The result is good near black and near white, but nothing checks how far the chosen colour actually is from the base.

The weak spot is the middle of the scale. A base of (128, 128, 128) has lightness 128, so it counts as light, and Warning becomes hue 38 at lightness 100. Measured by relative luminance, that amber is about 0.23 and the grey is about 0.22. The usual contrast ratio between them is about 1.06, so only the tint separates the mark from the page. Error does a little better at roughly 1.8, which is still poor for a thin underline or a small icon.

HSL lightness is also a poor measure of brightness for coloured bases. A near-pure yellow of (254, 254, 0) has an HSL lightness of 127, so DarkBase calls it dark, although its luminance is above 0.9. Warning then starts from the lighter amber at 160, which gives a ratio of only about 1.75 on that yellow. Moving the threshold of 128 would not help, because any single cut leaves some bases with too little contrast on one side or the other.

I therefore want to measure the contrast itself. The standard formula linearises each sRGB channel, weights the channels into a luminance, and divides the brighter luminance plus 0.05 by the darker one plus 0.05. I take 3 as the minimum, which is the level commonly asked of icons and other graphics. The stricter 4.5 used for body text would shift the warning colour even on a white page, where today's amber reaches about 3.7, and I have no reason to alter that case.

The present values stay as the starting points. On white, Error scores about 6.9 and Warning about 3.7, so both come back exactly as they are now. On a dark base of (30, 30, 30), the lighter red scores about 4.7 and is also unchanged. Only a base that leaves the starting colour under 3 gets something different, which keeps ordinary light and dark themes as they are.

When the starting colour fails, the lightness has to move, and the direction matters. Going only lighter on a dark base would turn a red on a grey just under 128 into a very pale pink, while a modest darkening would keep it clearly red. So I widen both ranges together in steps of 5, the lighter one from 160 towards white and the deeper one from 100 towards black, and take the first colour that reaches 3. Within a step, the side that DarkBase prefers is tried first, so the existing choice wins whenever it is good enough.

On the (128, 128, 128) base, Error moves from lightness 100 to 60 and reaches about 3.15. Warning goes the other way and lands on the lighter side at 215, at about 3.05, because amber gets bright sooner than it gets dark enough. A deep red beside a pale amber is a fair outcome, since the two marks also stay easy to tell apart. On the (254, 254, 0) yellow, Warning switches to the deeper amber at lightness 100 in the very first step and scores about 3.4.

The search always has an answer. At the last step, 100, the deeper candidate is black and the lighter one is capped at 255, which is white. Every base has a ratio of at least about 4.5 with one of those two. The function still needs a return after the loop, so I fall back to the palette's Text colour, which is also what MarkColour returns for a value outside the named kinds.

The run line needs separate treatment, because its colour is the palette's Highlight and not a hue of ours. A dark theme with a highlight of (38, 79, 120) on a base of (30, 30, 30) gives a ratio of about 2, so the arrow in the gutter is dim. I could push Highlight through the same search, but then MarkColour would no longer return the theme's own colour for RunLine, and the arrow would stop matching the selection. I prefer to leave that return value alone.

Instead, the arrow gets a one-pixel outline in the Text colour when its fill is under the same minimum. Text against Base is the one pair every usable theme has to keep readable, so it is a safe choice for an edge. The joins are round, so that the sharp tip of the arrow does not send a long mitre past the icon box. At one pixel wide the pen reaches only half a pixel beyond the path. The outline is set just before drawPath, so the other icons do not get it. The surrounding painter state is probably saved and restored by the function, and I want to confirm that so the pen does not leak.

The error icon benefits without any new drawing. Its bar is painted with the Base colour across the red shape, so the bar is only as clear as the contrast between the two, and Hue now keeps that at 3 or more. The comment there calls the bar white, which is true only when the base is white, so I will correct it as part of this work. The descriptions of the hue choice at the top of the file and on Hue itself also have to mention the contrast rule.

Nothing changes for callers in terms of signatures. The editor calls MarkFormat with its own palette and PaintMarkIcon for the gutter, and both still take what they take now. What users can notice is a different shade for error, warning and breakpoint marks on the affected bases, and the outlined arrow where the highlight is faint. The extra cost is a few power computations per colour, with the loop normally ending in its first step, so I see no need to store the results.

Tests should pin both sides of the rule. On white and on (30, 30, 30), MarkColour for Error should still equal hue 0 at saturation 200 with lightness 100 and 160 respectively. On middle grey and on pure yellow, the three hued kinds should each reach a ratio of at least 3 against the base. MarkColour for RunLine should equal Highlight even when Highlight is close to the base. An image test of the arrow could compare a strong and a faint highlight and look for the Text colour along the edge only in the faint one.

@@ -1,28 +1,71 @@
 /*
  * Maps each mark kind to a colour, a text format and a gutter icon, all taken from the palette
- * passed in. Hues are chosen by how light the base colour is, the run line blends the highlight
- * into the base, and icons are drawn into their box inset by 1.5 pixels.
+ * passed in. Hues start from how light the base colour is and are shifted until they contrast with
+ * it. The run line blends the highlight into the base, and its arrow is outlined where the
+ * highlight is too close to the base. Icons are drawn into their box inset by 1.5 pixels.
  */
 #include "editor/mark_style.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
+// The least contrast ratio at which a thin underline or a small icon still stands out.
+constexpr double MinContrast = 3.0;
+
+double Luminance(const QColor &colour)
+{
+    // Relative luminance, 0 for black and 1 for white: the sRGB channels are made linear and then
+    // weighted by how bright each one looks.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+double Contrast(const QColor &a, const QColor &b)
+{
+    // Runs from 1 for equally bright colours to 21 for black and white, in either order.
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 bool DarkBase(const QPalette &palette)
 {
     // A base lightness below 128, on Qt's 0..255 scale, counts as dark.
     return palette.color(QPalette::Base).lightness() < 128;
 }
 
-// A hue kept readable against the base: lighter on a dark base, deeper on a light one.
+// A hue kept readable against the base: lighter on a dark base, deeper on a light one, and shifted
+// further where that leaves less than MinContrast.
 QColor Hue(int hue, const QPalette &palette)
 {
     // Saturation is fixed at 200. For example, hue 0 gives a lighter red at lightness 160 on a
-    // dark base and a deeper red at lightness 100 on a light one.
-    return QColor::fromHsl(hue, 200, DarkBase(palette) ? 160 : 100);
+    // black base and a deeper red at lightness 100 on a white one, both without any shift.
+    const QColor base = palette.color(QPalette::Base);
+    const bool dark = DarkBase(palette);
+    // A mid-tone base can be too close to both starting points. The lighter candidate then moves
+    // towards white and the deeper one towards black, and the first readable one is taken.
+    for (int shift = 0; shift <= 100; shift += 5) {
+        const QColor lighter = QColor::fromHsl(hue, 200, std::min(160 + shift, 255));
+        const QColor deeper = QColor::fromHsl(hue, 200, 100 - shift);
+        const QColor &preferred = dark ? lighter : deeper;
+        const QColor &other = dark ? deeper : lighter;
+        if (Contrast(preferred, base) >= MinContrast)
+            return preferred;
+        if (Contrast(other, base) >= MinContrast)
+            return other;
+    }
+    // Not expected: the last shift offers black and white, and one of them contrasts with any base.
+    return palette.color(QPalette::Text);
 }
 
 QColor Mix(const QColor &a, const QColor &b, double share)
@@ -43,6 +86,8 @@
     case MarkKind::Warning:
         return Hue(38, palette);
     case MarkKind::RunLine:
+        // The theme's own colour, never shifted, so it matches the selection. PaintMarkIcon
+        // outlines the arrow where this is too close to the base.
         return palette.color(QPalette::Highlight);
     case MarkKind::Breakpoint:
         return Hue(350, palette);
@@ -95,7 +140,8 @@
     switch (kind) {
     case MarkKind::Error: {
         painter.drawRoundedRect(r, r.width() / 4, r.height() / 4);
-        // A white bar across makes the icon read without its colour.
+        // A bar across in the base colour makes the icon read without its colour. Hue keeps the
+        // two at least MinContrast apart.
         painter.setBrush(palette.color(QPalette::Base));
         painter.drawRect(QRectF(r.left() + r.width() * 0.2, r.center().y() - r.height() * 0.1,
                                 r.width() * 0.6, r.height() * 0.2));
@@ -118,6 +164,12 @@
         arrow.lineTo(r.center().x(), r.bottom() - r.height() * 0.3);
         arrow.lineTo(r.left(), r.bottom() - r.height() * 0.3);
         arrow.closeSubpath();
+        // A highlight close to the base gets an edge in the text colour. Round joins keep the tip
+        // of the arrow inside the box.
+        if (Contrast(colour, palette.color(QPalette::Base)) < MinContrast) {
+            painter.setPen(QPen(palette.color(QPalette::Text), 1, Qt::SolidLine, Qt::FlatCap,
+                                Qt::RoundJoin));
+        }
         painter.drawPath(arrow);
         break;
     }
